The background warming of the entry marks tries each month file once. A month that another program holds locked at that moment, or that was written just before, is skipped for good. A month saved after the warming starts but before its turn is read in vain. Showing such a month for the first time then still costs a read of its file, which warming is meant to spare. The warming should come back to these months for a limited time. Waiting for the warming to finish may take correspondingly longer, but closing must not be held up by the added waiting.

The warming exists so that a month shown for the first time costs no file read on the thread that asks for it. readAllMonths lists the data folder once, walks the listing from the newest month to the oldest, and puts what it reads into warmed_, where ofMonth picks it up. The main form starts it with warm(), and the grid's marks ask ofMonth for each month frame they draw.

The weakness is in the two continue statements. A month whose stamp is not settled is skipped, and so is a month for which read reports whole as false, which the comment attributes to a locked or damaged file. Both comments leave the month to its fill, meaning the later ofMonth call. A lock held by a backup or sync tool is usually short, though, and a freshly written file settles by itself. A condition that passes quickly therefore costs the month its warming for the whole life of the object.

There is a third, quieter loss. The stamps come from the single folder listing made at the start, not from the moment each file is read. With many months in the folder, some time can pass between the two. If a month is saved in that interval, its reading is stored under a stamp the file no longer has, and ofMonth drops it because warmed->stamp == *stamp fails. The comment calls this safe, and it is, but the read is wasted.

Take a folder with 200211, 200210 and 200209, all settled, where another program holds 200210 locked. Today the loop stores 200211, gets whole == false for 200210 and continues, then stores 200209 and ends. If the lock goes away a second later, nothing notices, and ofMonth(2002, 10) reads the file itself. With my change the first round leaves 200210 waiting, the worker pauses for 1000 ms, and the second round reads and stores it. The first ofMonth(2002, 10) after that takes the stored reading, provided the file has not changed.

Now suppose 200209 is saved while the worker is still busy with 200211. Today the listing's old stamp passes settledAt, the new contents are read, and the result is filed under the old stamp, so ofMonth discards it. With the change the worker asks for the stamp when it reaches 200209, sees the new one, probably finds it unsettled, and returns to the month in a later round. Taking the stamp immediately before the read keeps the existing safety argument: a change between stamp and read still yields a reading that is never used.

I considered simply waiting longer for a lock instead of making further rounds. The private read uses MonthFileStamp::LockWaitMs, which is 100 ms and is shared with the reads ofMonth makes, so raising it would hold up the grid. A long wait on one locked month would also delay all the older months behind it. Finishing the round first and returning afterwards gives the readable months their turn at once, and it keeps the order newest first within each round.

I also considered storing unsettled readings in warmed_ rather than waiting for them to settle. That would be wrong, because on a coarse file system clock a second write can leave the same stamp, and ofMonth compares only the stamp of a warmed reading, not its settled flag. The rule that only settled, whole readings enter warmed_ has to stay, so an unsettled month waits for a later round instead.

The number of rounds has to be bounded. A damaged file fails every time, and a file whose time lies in the future may not settle for years. I use three pauses of 1, 3 and 10 seconds, so there are at most four rounds and 14 seconds of intended pausing. How long settledAt demands is defined elsewhere and is probably a few seconds, which the second or third pause should cover; that value still has to be checked. After the last round the month is left to its fill, exactly as today.

Pausing on the worker thread brings in a new concern, namely the destructor. It sets stopWarming_ and then waits in finishWarming, so one plain sleep of ten seconds would freeze closing for that long. The pause therefore sleeps in steps of at most 50 ms and checks the flag before each step. A condition variable would wake the worker at once, but it would need a new member in the class, and a delay of about 50 ms at closing is small enough. A file read already in progress is still completed first, as it is now.

A month file can also disappear between the listing and its turn. Then the stamp lookup returns nothing, and I treat the month as done rather than waiting, since there is nothing to read. If the file comes back later, ofMonth looks up its stamp and reads it in the ordinary way. When no month is left waiting, the function returns without any pause, so a folder of settled, readable files is warmed in one round as before.

ofMonth needs no new logic. It already looks into warmed_ whenever its own reading is missing, unsettled or out of date, so a month it read too soon after a save can now be replaced by a settled reading from a later round. I only make its comment say so. The locking stays as it is too: the worker takes warmedMutex_ only to store a finished reading, never during a pause or a file read, so ofMonth does not wait for the added rounds.

The visible cost is that finishWarming returns later when a month stays locked, damaged or unsettled, by up to the sum of the pauses plus the repeated reads. The benchmark that calls it may wait longer on freshly made files. A test should hold a settled month locked while the warming starts, release it, call finishWarming, and check that ofMonth gives the right days. A second should destroy the object while a month is still locked and check that this takes far less than the pauses. A third should save a month during the warming and check that ofMonth shows the saved state.

@@ -7,7 +7,39 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <vector>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses of the warming before each further round over the months it had to pass over: a
+// file just written settles meanwhile, and a backup or sync tool lets go of its lock. They are
+// few, as a damaged file fails in every round.
+constexpr milliseconds RoundPauses[] = { milliseconds(1000), milliseconds(3000),
+    milliseconds(10000) };
+// The longest sleep within a pause, and so about the longest a pause holds up a stop.
+constexpr milliseconds PauseStep(50);
+
+// Waits for the length of pause: true when it has passed, false as soon as stop is seen set.
+bool pauseUnlessStopped(milliseconds pause, const std::atomic<bool> &stop)
+{
+    const steady_clock::time_point end = steady_clock::now() + pause;
+    while (!stop) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, PauseStep));
+    }
+    return false;
+}
+
+} // namespace
 
 EntryDays::Days EntryDays::ofMonth(int year, int month)
 {
@@ -26,7 +58,8 @@
         if (auto taken = warmed_.extract(yyyymm))
             warmed = taken.mapped();
     }
-    // A reading of the file as it is now; one of an earlier state of it is dropped.
+    // A reading of the file as it is now, perhaps from a later round of the warming, after the
+    // month was read here unsettled; one of an earlier state of the file is dropped.
     if (warmed && warmed->stamp == *stamp) {
         known_.insert_or_assign(yyyymm, *warmed);
         return warmed->days;
@@ -45,7 +78,7 @@
 
 EntryDays::~EntryDays()
 {
-    stopWarming_ = true;
+    stopWarming_ = true; // seen before each month, and within a pause between two rounds
     finishWarming();
 }
 
@@ -64,20 +97,48 @@
 void EntryDays::readAllMonths()
 {
     const std::map<int, MonthFileStamp> present = MonthFileStamp::ofFolder(files_.dataFolder());
-    for (auto month = present.crbegin(); month != present.crend() && !stopWarming_; ++month) {
-        const auto &[yyyymm, stamp] = *month;
+    std::vector<int> waiting; // yyyymm of the months still to be read, newest first
+    for (auto month = present.crbegin(); month != present.crend(); ++month)
+        waiting.push_back(month->first);
+
+    // Reads one month for ofMonth to take; false when it has to wait for a later round.
+    const auto readNow = [this](int yyyymm) {
         // The stamp is taken before the read: should the file change in between, the reading
         // carries a stamp the file no longer has, and is never used.
-        const bool settled = stamp.settledAt(QDateTime::currentMSecsSinceEpoch());
+        const std::optional<MonthFileStamp> stamp
+            = MonthFileStamp::of(files_.dataFolder(), yyyymm);
+        if (!stamp)
+            return true; // gone since the folder was listed: nothing to read
+        const bool settled = stamp->settledAt(QDateTime::currentMSecsSinceEpoch());
         if (!settled)
-            continue; // would be read again at its fill in any case
+            return false; // just written: a reading could miss a change that follows
         bool whole = false;
         const Days days = read(files_, yyyymm / 100, yyyymm % 100, whole);
         if (!whole)
-            continue; // locked or damaged: its fill tries again
+            return false; // locked or damaged
         const std::lock_guard lock(warmedMutex_);
-        warmed_.insert_or_assign(yyyymm, Known { stamp, settled, days });
+        warmed_.insert_or_assign(yyyymm, Known { *stamp, settled, days });
+        return true;
+    };
+    // One round over the waiting months; those passed over wait on, in the same order.
+    const auto readWaiting = [&] {
+        std::vector<int> passedOver;
+        for (const int yyyymm : waiting) {
+            if (stopWarming_)
+                return;
+            if (!readNow(yyyymm))
+                passedOver.push_back(yyyymm);
+        }
+        waiting = std::move(passedOver);
+    };
+
+    readWaiting();
+    for (const milliseconds pause : RoundPauses) {
+        if (waiting.empty() || !pauseUnlessStopped(pause, stopWarming_))
+            return;
+        readWaiting();
     }
+    // A month still waiting after the last round is read at its fill.
 }
 
 EntryDays::Days EntryDays::read(const MonthFiles &files, int year, int month)
